When the sound has to be moved later by more than about 131072 bytes of samples, such as a track that starts two seconds after the picture, the silence in front of a frame is cut to that size. The frame is then encoded too early, and the rest of the gap can only be made up between later frames, which chops up the start of the sound. Please have the whole gap filled with silence before the frame, however long it is. A long fill should still respect the recording time limit and a stop request. Gaps that fit today should sound the same.

The drift code works out in `byteDelta` how much silence belongs in front of the current frame. If that silence plus the frame fits in `kMaxSilenceBytes`, which is 131072, the start counts as settled and `ist.IsStart` is cleared. Otherwise `byteDelta` is cut to what is left beside the frame, and the flag keeps its value. The frame is then appended straight after the shortened silence, although the comment on drift handling promises that the first sample lands at its time. That promise only holds for short gaps.

Take 48 kHz stereo 16-bit sound that starts two seconds late, with 1024-sample frames, an encoder at the same rate and nothing encoded yet. The gap is 96000 samples, or 384000 bytes, and the frame is 4096 bytes. Today the silence is cut to 126976 bytes, which is 31744 samples, so the first frame sounds at about 0.66 seconds instead of 2. `OutputAudio` runs once per decoded frame, so the next frame probably finds a large gap again and gets another stretch of silence. The opening of the track ends up as short bursts of sound separated by holes.

Large decoded frames fare worse. A stereo frame of 40000 samples is 160000 bytes, already above the limit, so `kMaxSilenceBytes - size` is negative and `std::max` turns it into zero. Such a frame gets no silence at all when it needs some, and clearing the flag is skipped as well.

Raising the constant would only move the threshold, and building the entire gap in one buffer would let a bad timestamp demand an enormous allocation. I prefer to keep 131072 bytes as the size of one block and encode as many blocks of silence as the gap needs before the frame. The drift branch then records the full distance in `gap`, a 64-bit count of samples at the decoded rate, and always clears `ist.IsStart`, because the frame now goes where it belongs. In the example, two blocks of 32768 silent samples go out first, and the remaining 30464 share a block with the frame, which starts at sample 96000.

A gap that fits today must keep its shape. `byteDelta` and `size` are both whole multiples of `inSampleBytes`, so comparing `gap + count` with `piece` in samples gives the same answer as the present comparison in bytes. A half-second gap in the same stream is 24000 samples, and with the 1024 of the frame it is below 32768, so silence and frame still form a single block. This matters for encoders without a frame size, where each block probably counts as one frame toward the frame limit; a longer gap uses up more of that count.

The silence has to be produced in two ways, and both are needed for the full blocks and for the remainder. With the resampler open, silence must pass through it in the decoded format, including the 0x80 level of unsigned 8-bit; otherwise it is plain zeros in the scratch buffer. I put both in one local lambda that appends at `scratchUsed`. The volume still applies to each block, since the first output of the resampler may contain samples its filter held from earlier sound. `scratchUsed` goes back to zero after every block, because `EncodeAudioBlock` has finished with the data by then and may reuse the buffer itself.

A wrong timestamp can now ask for hours of silence in a single call, so the loop needs ways out. It returns once `SamplesBeforeLimit` leaves no room for even one more sample, since the frame behind the gap would lie past the limit too. It also returns when `StopRequested` is set, without encoding the frame, which would otherwise land too early. With neither in play and the frame limit not reached, the silence is written in full, as the clock asks.

A test should decode sound that starts two seconds late and check that the samples before 96000 are silent and that the first frame follows unbroken. It should run once with the samples passed straight through and once through the resampler, allowing there for filter delay. Further cases worth pinning are a gap just inside one block, a frame larger than 131072 bytes, and a recording time that ends inside the gap.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The size of one block of silence, in bytes of 16-bit samples at the decoded
+// channel count. A longer gap is filled with several blocks.
 constexpr int kMaxSilenceBytes = 131072;
 // The most planes a decoded frame may have (one per channel).
 constexpr int kMaxPlanes = 64;
@@ -75,7 +77,7 @@
   // drift rules count them.
   const int inSampleBytes = 2 * decChannels;
   int size = frame.nb_samples * inSampleBytes;
-  int silenceBytes = 0;
+  int64_t gap = 0;  // samples of silence to put before the frame, at the decoded rate
 
   // Drift handling against the sync input's clock. The start is put in place
   // in every mode: the first sample lands at its time relative to the first
@@ -103,11 +105,8 @@
           if (size <= 0) return;
           ist.IsStart = 0;
         } else {
-          if (byteDelta + size <= kMaxSilenceBytes)
-            ist.IsStart = 0;
-          else
-            byteDelta = std::max<int64_t>(kMaxSilenceBytes - size, 0);
-          silenceBytes = static_cast<int>(byteDelta);
+          ist.IsStart = 0;
+          gap = byteDelta / inSampleBytes;
           if (Options.Verbose > 2 && LogHandler)
             Log(1, FormatMessage("adding %d audio samples of silence", static_cast<int>(std::trunc(delta))));
         }
@@ -124,12 +123,12 @@
   // The block in interleaved 16-bit at the encoder's channels and rate: the
   // decoded frame itself, or what the pass gives into the scratch buffer.
   const int count = size / inSampleBytes;
-  const int silence = silenceBytes / inSampleBytes;
+  const int piece = kMaxSilenceBytes / inSampleBytes;
   std::vector<uint8_t>& scratch = run_->AudioScratchBuffer;
   size_t scratchUsed = 0;
-  const uint8_t* data = planes[0];
-  if (ost.Resampler.IsOpen()) {
-    if (silence > 0) {
+  // Appends that many samples of silence to the scratch buffer.
+  const auto addSilence = [&](int silence) {
+    if (ost.Resampler.IsOpen()) {
       // Silence in the decoded format (unsigned 8-bit is silent at 0x80),
       // every plane reading the same zeros.
       const auto format = static_cast<AVSampleFormat>(frame.format);
@@ -139,15 +138,35 @@
       zeros.fill(run_->SilenceBuffer.data());
       if (ost.Resampler.Convert(zeros.data(), silence, scratch, scratchUsed) < 0)
         throw FFMpegException(FormatMessage(msg::kCannotResample, decChannels, decRate, encChannels, encRate));
+    } else {
+      const size_t bytes = static_cast<size_t>(silence * inSampleBytes);
+      if (scratch.size() < scratchUsed + bytes) scratch.resize(scratchUsed + bytes);
+      std::fill_n(scratch.data() + scratchUsed, bytes, uint8_t{0});
+      scratchUsed += bytes;
     }
+  };
+  // A gap that does not fit in one block with the frame is encoded in blocks
+  // of its own first, up to the time limit or a stop.
+  while (gap > 0 && gap + count > piece) {
+    if (StopRequested || SamplesBeforeLimit(Options.RecordingTime, ost, 1) == 0) return;
+    const int silence = static_cast<int>(std::min<int64_t>(gap, piece));
+    addSilence(silence);
+    if (Options.AudioVolume != 256) ApplyVolume(scratch.data(), scratchUsed, Options.AudioVolume);
+    EncodeAudioBlock(ost, scratch.data(), static_cast<int>(scratchUsed / (2 * static_cast<size_t>(encChannels))));
+    scratchUsed = 0;
+    gap -= silence;
+  }
+  if (gap > 0) addSilence(static_cast<int>(gap));
+  const uint8_t* data = planes[0];
+  if (ost.Resampler.IsOpen()) {
     if (ost.Resampler.Convert(planes.data(), count, scratch, scratchUsed) < 0)
       throw FFMpegException(FormatMessage(msg::kCannotResample, decChannels, decRate, encChannels, encRate));
     data = scratch.data();
-  } else if (silence > 0 || Options.AudioVolume != 256) {
-    scratchUsed = static_cast<size_t>(silenceBytes + size);
+  } else if (gap > 0 || Options.AudioVolume != 256) {
+    const size_t silenceEnd = scratchUsed;
+    scratchUsed += static_cast<size_t>(size);
     if (scratch.size() < scratchUsed) scratch.resize(scratchUsed);
-    std::fill(scratch.begin(), scratch.begin() + silenceBytes, 0);
-    std::copy(planes[0], planes[0] + size, scratch.begin() + silenceBytes);
+    std::copy(planes[0], planes[0] + size, scratch.data() + silenceEnd);
     data = scratch.data();
   } else {
     scratchUsed = static_cast<size_t>(size);
